The tests for the plot dialog's services check only part of what the plot engine relies on. No mark box points right and down, and only the top-left tile mark is tried. Tile bounds with tile marks switched off are not covered, nor is the index just past the last tile. Nothing releases tiles that have no items or no working layer. The black line in the crop-mark test has no partner, so its colour is never what rejects it. Please cover these cases, and run the register-mark filter in reverse paint order too, keeping the existing checks.

The services under test are small, but their contract has several branches, and the present cases settle only some of them. A mistake in an untried branch would show up as a wrong tile outline or a misread mark on the plotter, and the suite would still pass. I want the missing branches pinned down by the behaviour the header states for these services, without touching the services themselves.

The mark box table has three cases: right and up, left and down, and left and up. In the two leftward cases the sign on the horizontal axis is negative, and the only rightward case goes up. Right and down is therefore never tried. An implementation that mishandled exactly that combination would pass.

The comment above that table says that only the direction of the second point matters, yet every second point lies exactly 50 away on both axes. A box that wrongly scaled with the distance between the points might still differ from w and h, but a rule that only breaks at unequal distances would not be noticed. I add a point that is 1 away horizontally and 750 away vertically, and it must give the same box as the existing right-and-up case.

The tile bounds test places one mark, at the top-left corner. With the identity preview matrices that the fixture sets, w and h are about 14.17, so the expected rectangle is about 85.83, 314.17, 200, 200. The other three entries of markCorners are all zero there. If the service read only the first entry, this test would still pass.

I therefore give each of four tiles a single outward mark at a different corner, and a fifth tile all four marks. The bottom-right mark alone has to give about 100, 300, 214.17, 185.83, because only the right and bottom sides move. The tile with all four marks grows on every side. Since the five tiles sit in one array, asking for them by index also shows that each index reads its own record.

The out-of-range check uses 5 and -1 on an array with one tile. The index most likely to go wrong is 1, the first one past the end, because a comparison with <= instead of < would accept it. I add that index. I also refill the rectangle from tile 0 before each bad index. At present the rectangle is already zero when -1 is asked for, so that call could leave it untouched and still pass.

The tile record also has a group, and the header promises the group's own bounds when tile marks are off. No case sets tilMark to 0. My case gives the tile outline bounds that differ clearly from its group, which holds one filled rectangle 40 wide. It first confirms the outline with its mark while marks are on, then switches them off and expects exactly what GetArtBounds answers for the group. The rectangle has no stroke, so there is no question of whether stroke width belongs to the bounds.

The existing release test builds everything at once: items in every tile, the array and the working layer. I add the partial states. Two tiles with null items and no working layer must free cleanly and leave the block count where it was. A working layer without any tiles must still be deleted. I also check that the layer that remains is titled Art, since a count of 1 alone would not tell whether the wrong layer went.

For the tagged art, the four present expectations pass 0 for usePrior and never call IsRegisterMarkTag directly. A table of the four expected answers lets one loop check the tag test and the filter in both directions. The four original checks survive with the same values. Tagged art should not depend on the walking direction, because a neighbour matters only to an untagged corner pair.

The crop-mark test has a subtler weakness. Its black line is a single vertical path, drawn first and therefore at one end of the walk, with no second black line to pair with. It would be refused even if MatchCornerMarkPair ignored colour completely. I replace it with two black lines that have the same corner shape as the registration pair, shifted 100 to the right. Colour is then the only thing that separates the two pairs, and the expected black count stays 0 on both plotter series.

The same loop walks the art forwards only. I add usePrior to the case table, so that each series is tried in both directions, and reverse the list when it is set. In the forward walk on the first series both registration lines count, the first as a match and the second as the decided partner. The reverse walk should give the same 2, only with the roles swapped. On the second series the count stays 0 in either direction. A separate test for the reverse walk would repeat the whole drawing, so extending the table is the smaller step.

The service probably remembers the second path of a pair between calls, since the header says that this path is decided when it comes next. That makes order important in a test. Each walk visits both lines, so it should leave nothing pending for the next case. At the end of the direct checks I also ask for the pair's remaining line in the reverse direction, which must be decided without a match. I do this after the corner is compared, because I don't want to assume that the call leaves the corner alone.

I put the repeated work into two fixture helpers. One switches the tile marks on, sets the size of 14.17 and refuses a zero result, because with zero marks every growth check would pass or fail for the wrong reason. The other compares the four sides of a rectangle with the same float comparison as before. Because a failure is then reported inside the helper, the loops over several cases add a trace that names the case.

I considered failing host calls during the release as well, but that needs the exact names under which the stand-in host counts its functions, so I leave it for a separate step. I also leave alone what a mark does when its second point shares a coordinate with the corner, since the header only speaks of a point away from it in each axis. What I do add rests on stated contracts, on the fixture's own helpers and, for reversing the walk, on the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
         gSettings->artPreviewMatrix = {1, 0, 0, 1, 0, 0};
         gSettings->sheetPreviewMatrix = {1, 0, 0, 1, 0, 0};
     }
+    // Turns the tile marks on and gives their size in document lengths. A zero size is refused: no
+    // mark box could move a side of a tile then.
+    void UseTileMarks(float* w, float* h) {
+        gSettings->tilMark = 1;
+        gSettings->tilMarkSize = 14.17f;
+        SheetLengthToDocument(gSettings->tilMarkSize, w, h);
+        ASSERT_GT(*w, 0);
+        ASSERT_GT(*h, 0);
+    }
+    static void ExpectRect(const hostsdk::RealRect& actual, const hostsdk::RealRect& expected) {
+        EXPECT_FLOAT_EQ(actual.left, expected.left);
+        EXPECT_FLOAT_EQ(actual.top, expected.top);
+        EXPECT_FLOAT_EQ(actual.right, expected.right);
+        EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    }
     // Appends a tile to the model's array. The tile's items block goes with it and is released by
     // FreeTileEntries, so the caller must not free it.
     void AddTile(const TileEntry& tile) {
@@ -50,8 +66,8 @@
     EXPECT_TRUE(RectIsSet({-3, 0, 0, 0}));
 }
 
-// Only the direction of the second point matters, not its distance: it lies 50 away on each axis,
-// yet the box sides are the converted mark size w and h.
+// Only the direction of the second point matters, not its distance: it lies between 1 and 750 away
+// on an axis, yet the box sides are the converted mark size w and h.
 TEST_F(PlotServicesTest, MarkBoxExtendsFromTheCornerTowardsItsDirectionPoint) {
     gSettings->tilMarkSize = 14.17f;
     float w = 0, h = 0;
@@ -66,14 +82,14 @@
         {{100, 200, 150, 250}, {100, 200 + h, 100 + w, 200}},  // right and up
         {{100, 200, 50, 150}, {100 - w, 200, 100, 200 - h}},   // left and down
         {{100, 200, 50, 250}, {100 - w, 200 + h, 100, 200}},   // left and up
+        {{100, 200, 150, 150}, {100, 200, 100 + w, 200 - h}},  // right and down
+        {{100, 200, 101, 950}, {100, 200 + h, 100 + w, 200}},  // right and up, unequal distances
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("towards " + std::to_string(c.corner.right) + ", " + std::to_string(c.corner.bottom));
         hostsdk::RealRect box{};
         MarkBoxFromCorner(c.corner, &box);
-        EXPECT_FLOAT_EQ(box.left, c.box.left);
-        EXPECT_FLOAT_EQ(box.top, c.box.top);
-        EXPECT_FLOAT_EQ(box.right, c.box.right);
-        EXPECT_FLOAT_EQ(box.bottom, c.box.bottom);
+        ExpectRect(box, c.box);
         // Whichever way the mark points, the box comes out ordered, with left up to right and the
         // top above the bottom.
         EXPECT_LE(box.left, box.right);
@@ -82,10 +98,8 @@
 }
 
 TEST_F(PlotServicesTest, TileBoundsGrowByTheSetMarkBoxesOnly) {
-    gSettings->tilMarkSize = 14.17f;
-    gSettings->tilMark = 1;
     float w = 0, h = 0;
-    SheetLengthToDocument(gSettings->tilMarkSize, &w, &h);
+    UseTileMarks(&w, &h);
     // The other mark corners stay all zero and so count as not set. Were they used, they would
     // pull the bounds towards the point 0, 0.
     TileEntry tile{};
@@ -96,17 +110,72 @@
     TileBoundsWithMarks(0, &r);
     // The mark points left and up from the top-left corner, so only these two sides move; right
     // and bottom stay those of the tile.
-    EXPECT_FLOAT_EQ(r.left, 100 - w);
-    EXPECT_FLOAT_EQ(r.top, 300 + h);
-    EXPECT_FLOAT_EQ(r.right, 200);
-    EXPECT_FLOAT_EQ(r.bottom, 200);
+    ExpectRect(r, {100 - w, 300 + h, 200, 200});
 
     // An index outside the array clears the rectangle instead of leaving the previous tile's
-    // bounds in it.
-    TileBoundsWithMarks(5, &r);  // no such tile
-    EXPECT_FALSE(RectIsSet(r));
-    TileBoundsWithMarks(-1, &r);
-    EXPECT_FALSE(RectIsSet(r));
+    // bounds in it. Index 1 is the first one past the only tile.
+    for (int32_t index : {1, 5, -1}) {
+        SCOPED_TRACE(index);
+        TileBoundsWithMarks(0, &r);
+        ASSERT_TRUE(RectIsSet(r));
+        TileBoundsWithMarks(index, &r);
+        EXPECT_FALSE(RectIsSet(r));
+    }
+}
+
+// Four tiles with one outward mark each, at a different corner, and a fifth with all four marks.
+// Asking for them by index also shows that every index reads its own tile.
+TEST_F(PlotServicesTest, EachOutwardMarkMovesTheTwoSidesOfItsCorner) {
+    float w = 0, h = 0;
+    UseTileMarks(&w, &h);
+    const TileMarkCorner outward[] = {
+        {100, 300, 50, 350}, {200, 300, 250, 350}, {200, 200, 250, 150}, {100, 200, 50, 150}};
+    const hostsdk::RealRect grown[] = {
+        {100 - w, 300 + h, 200, 200},          // top-left
+        {100, 300 + h, 200 + w, 200},          // top-right
+        {100, 300, 200 + w, 200 - h},          // bottom-right
+        {100 - w, 300, 200, 200 - h},          // bottom-left
+        {100 - w, 300 + h, 200 + w, 200 - h},  // all four
+    };
+    TileEntry all{};
+    all.bounds = {100, 300, 200, 200};
+    for (int i = 0; i < 4; ++i) {
+        TileEntry tile{};
+        tile.bounds = all.bounds;
+        tile.markCorners[i] = all.markCorners[i] = outward[i];
+        AddTile(tile);
+    }
+    AddTile(all);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        hostsdk::RealRect r{};
+        TileBoundsWithMarks(i, &r);
+        ExpectRect(r, grown[i]);
+    }
+}
+
+// The outline and the group lie apart, so the answer shows which of the two was used.
+TEST_F(PlotServicesTest, WithTileMarksOffTheBoundsAreThoseOfTheGroup) {
+    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Art">
+              <g><rect x="20" y="30" width="40" height="50" fill="#000"/></g>
+            </g>)");
+    const auto art = Children(Root(Layer(0)));
+    ASSERT_EQ(art.size(), 1u);
+    float w = 0, h = 0;
+    UseTileMarks(&w, &h);
+    TileEntry tile{};
+    tile.group = art[0];
+    tile.bounds = {100, 300, 200, 200};
+    tile.markCorners[0] = {100, 300, 50, 350};
+    AddTile(tile);
+    hostsdk::RealRect r{}, group{};
+    TileBoundsWithMarks(0, &r);
+    ExpectRect(r, {100 - w, 300 + h, 200, 200});
+    ASSERT_EQ(sAIArt->GetArtBounds(tile.group, &group), 0);
+    ASSERT_FLOAT_EQ(group.right - group.left, 40);
+    gSettings->tilMark = 0;
+    TileBoundsWithMarks(0, &r);
+    ExpectRect(r, group);
 }
 
 TEST_F(PlotServicesTest, FreeTileEntriesReleasesItemsArrayAndWorkingLayer) {
@@ -136,6 +205,26 @@
     EXPECT_EQ(FreeTileEntries(), 0);  // nothing left: nothing to do
 }
 
+// Tiles without items and without a working layer, then a working layer without tiles.
+TEST_F(PlotServicesTest, FreeTileEntriesReleasesWhatThereIs) {
+    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Art"/>)");
+    const int blocksBefore = standin::LiveHostBlockCount();
+    AddTile(TileEntry{});
+    AddTile(TileEntry{});
+    EXPECT_EQ(FreeTileEntries(), 0);
+    EXPECT_EQ(Model().tileCount, 0);
+    EXPECT_EQ(Model().tiles, nullptr);
+    EXPECT_EQ(LayerCount(), 1);
+    EXPECT_EQ(standin::LiveHostBlockCount(), blocksBefore);
+
+    ASSERT_EQ(sAILayer->InsertLayer(nullptr, hostsdk::kPlaceBelowAll, &Model().tileCopyLayer), 0);
+    ASSERT_EQ(LayerCount(), 2);
+    EXPECT_EQ(FreeTileEntries(), 0);
+    EXPECT_EQ(Model().tileCopyLayer, nullptr);
+    ASSERT_EQ(LayerCount(), 1);
+    EXPECT_EQ(Title(Layer(0)), "Art");  // the document's own layer is the one that stays
+}
+
 // The tag decides, not the shape: a filled rectangle with a mark tag counts, while the
 // corner-shaped paths with a weed tag or no tag do not.
 TEST_F(PlotServicesTest, RegisterMarksAreRecognisedByTheirTags) {
@@ -148,37 +237,50 @@
     // Sorted by left edge, so the indices follow the x positions 0, 20, 40 and 60 in the drawing.
     const auto art = ByLeft(Children(Root(Layer(0))));
     ASSERT_EQ(art.size(), 4u);
-    EXPECT_TRUE(IsRegisterMarkArt(art[0], 0));
-    EXPECT_TRUE(IsRegisterMarkArt(art[1], 0));
-    EXPECT_FALSE(IsRegisterMarkArt(art[2], 0));
-    EXPECT_FALSE(IsRegisterMarkArt(art[3], 0));
+    const bool marks[] = {true, true, false, false};
+    for (size_t i = 0; i < art.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsRegisterMarkTag(art[i]), marks[i]);
+        // A tag needs no neighbour, so the walking direction makes no difference.
+        EXPECT_EQ(IsRegisterMarkArt(art[i], 0), marks[i]);
+        EXPECT_EQ(IsRegisterMarkArt(art[i], 1), marks[i]);
+    }
 }
 
 // Two untagged lines in the registration colour form a corner. They count as marks on the first
-// plotter series and not on the second, while the black line counts on neither.
+// plotter series and not on the second, while a black pair of the same shape counts on neither.
 TEST_F(PlotServicesTest, CropMarksInTheRegistrationColourCountOnMarkSearchFlatbedsOnly) {
     const char* registration =
         R"(fill="none" stroke="#000" plexant:stroke-kind="spot" plexant:stroke-name="Registration" plexant:stroke-values="1 1 1 1")";
     Load(std::string(R"(<g inkscape:groupmode="layer" inkscape:label="Marks">)") +
-         R"(<path d="M100 0 L100 10" fill="none" stroke="#000"/>)" +  // black, not registration
+         // Black, not registration: the corner of the registration pair again, 100 to the right.
+         R"(<path d="M102 0 L112 0" fill="none" stroke="#000"/>)" +
+         R"(<path d="M100 2 L100 12" fill="none" stroke="#000"/>)" +
          "<path d=\"M2 0 L12 0\" " + registration + "/>" +
          "<path d=\"M0 2 L0 12\" " + registration + "/>" + "</g>");
     const auto art = Children(Root(Layer(0)));
-    ASSERT_EQ(art.size(), 3u);
+    ASSERT_EQ(art.size(), 4u);
     struct Case {
         const char* model;
+        int32_t usePrior;
         bool marks;
-    } cases[] = {{"<kTarn2Series>", true}, {"<kRovaSeries>", false}};
+    } cases[] = {{"<kTarn2Series>", 0, true},
+                 {"<kTarn2Series>", 1, true},
+                 {"<kRovaSeries>", 0, false},
+                 {"<kRovaSeries>", 1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + (c.usePrior != 0 ? " in reverse paint order" : " in paint order"));
         std::snprintf(gSettings->plotter, sizeof gSettings->plotter, "%s", c.model);
-        // Walked in paint order: both lines of the pair count, the black line does not.
+        // Whichever way the art is walked, both lines of the registration pair count and the black
+        // lines do not.
+        std::vector<hostsdk::ArtHandle> walk = art;
+        if (c.usePrior != 0) std::reverse(walk.begin(), walk.end());
         int marks = 0, black = 0;
-        for (hostsdk::ArtHandle a : art) {
-            const bool mark = IsRegisterMarkArt(a, 0);
+        for (hostsdk::ArtHandle a : walk) {
+            const bool mark = IsRegisterMarkArt(a, c.usePrior);
             hostsdk::PathStyle style = Style(a);
             // The spot colour arrives as a custom colour, which tells the two registration lines
-            // from the black one without relying on their order.
+            // from the black ones without relying on their order.
             if (style.stroke.color.kind == hostsdk::kCustomColor) {
                 marks += mark ? 1 : 0;
             } else {
@@ -218,6 +320,11 @@
     // and not an end point of either.
     EXPECT_FLOAT_EQ(corner.h, vertical.left);
     EXPECT_FLOAT_EQ(corner.v, horizontal.top);
+    // Walked the other way, the first line is the pair's second and reports no match.
+    ASSERT_TRUE(MatchCornerMarkPair(lines[0], &corner, &matched, 1));
+    EXPECT_FALSE(matched);
+    // The pair counts by its geometry alone: neither line carries a register-mark tag.
+    for (hostsdk::ArtHandle line : lines) EXPECT_FALSE(IsRegisterMarkTag(line));
 }
 
 }  // namespace
